When a file is refused because it cannot be given the database's access rights, or those of the file it replaces, the message names only the file and one owner. It does not say whose rights are the obstacle, so whoever looks after the installation has to guess which account or group to put right. Please have both refusals also say who would end up with fewer rights and who with more, and that the file system takes no ACL, wherever the program learns this. The message must stay short for large groups. Which files are refused must not change.

Both refusals come from the same step. `giveDatabaseLook` and `keepLook` each call `givenAndCounted`, which gives the look through `jet::giveSharedLook` and then counts the rights again on the finished file with `anyoneCountedOtherwise`. Either stage can fail, but the caller only gets a `bool`, and the text is built from the path and the name of the look's owner.

The missing information already exists at that point and is thrown away. A refused `LookGiven` carries `accessLost`, `wouldGain` and `takesNoAcl`, yet only `given.error` is read. The second count produces a `Counted` with `lost` and `gained`, and these are only tested for being empty. So the cause is just the narrow return value, and nothing new has to be asked about anybody's rights.

I keep the decision itself exactly as it is: a look counts as given when `given.error` is 0 and nobody is counted otherwise. `anyoneCountedOtherwise` additionally hands out its `Counted`, and `givenAndCounted` fills a `why` string when it returns false. Calling `countRights` again from the two refusing functions would also work, but it would repeat the count and would miss the case where `giveSharedLook` refuses before any look is on the file. In that case the people concerned are only in `LookGiven`, so when `given.refused` is set I take the names from there.

Take a database file that is refused because user max and group depot would be shut out on a disk without ACL support. Today the text ends with "angelegt werden", after naming the path and the database's owner. With the change the same sentence is followed by " (weniger Rechte hätten: Benutzer max, Gruppe depot; das Dateisystem kennt keine ACL)". I word it as fewer rights and not as being shut out, because the second count also reports somebody who merely loses the right to write. The sentence before the bracket stays word for word, so anything that looks for the file or the owner in it still finds them.

The lists can be long. The rights are counted for individual users, so a large group can put a great many entries into `lost`, and a message box with hundreds of names helps nobody. I therefore name at most five entries and give the rest as a number: with seven entries the list is five names followed by "und 2 weitere", while exactly five are all named. `jet::namesOf` already words users, groups and the remaining users for messages, so I pass it the shortened list and do not format names myself.

There are failures where nobody can be named. If `giveSharedLook` fails with a plain system error, `refused` is not set and `Counted` stays empty. If the finished file's look cannot be read whole, `anyoneCountedOtherwise` returns true before it counts. In both cases `why` is normally empty and the message is the one given today, which is better than a bracket with nothing useful in it. I do not add the system error's text, since that is a separate question from whose rights are affected.

One detail concerns the string formatting. User, group and file names may contain a percent sign followed by a digit, so I append `why` after the `arg` call that fills in the path and the owner, and do not add a further placeholder to be filled in a later call. The shortened list likewise passes both its values in a single `arg` call, so a name can never be mistaken for a placeholder.

A test should state a user list and a file system without ACL through the existing stand-ins, then check that the refusal still has `Failure::Look`, still names the file and the owner, and now names the user who would lose rights. A second case with more than five affected users should pin down the shortened list. A write that succeeds should still return an empty `Result`, because `why` is only used on the refusing path. The writer that makes these files already acts on the returned `Result`, so it needs no change.

@@ -6,6 +6,7 @@
 #include "platform/JetFileInternals.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,22 +30,55 @@
 // open as fd, which was given like, other than with like: more, or less (those the ACL of a disk
 // that takes none would have named may keep their rights through the file's owner, group or
 // other bits: the database's owner who is in the depot's group). Root is never counted.
-bool anyoneCountedOtherwise(int fd, const jet::FileLook& like)
+// counted: who they are, left as it is where the file's look cannot be read whole.
+bool anyoneCountedOtherwise(int fd, const jet::FileLook& like, Counted& counted)
 {
     const jet::FileLook now = lookOfMade(fd);
     if (!now.exact)
         return true;
-    const Counted counted = countRights(now, like);
+    counted = countRights(now, like);
     return !counted.lost.empty() || !counted.gained.empty();
 }
 
+// Users and groups as a refusal names them: the first few by name, of the others how many they
+// are (every member of a large group may be among them).
+QString fewNamesOf(const std::vector<jet::NamedAccess>& named)
+{
+    constexpr int kNamed = 5;
+    if (named.size() <= kNamed)
+        return jet::namesOf(named);
+    const std::vector<jet::NamedAccess> first(named.begin(), named.begin() + kNamed);
+    return QStringLiteral("%1 und %2 weitere").arg(jet::namesOf(first), QString::number(named.size() - kNamed));
+}
+
+// What follows the text of a refusal, in brackets: whose rights would have been others, and
+// whether the disk takes no ACL to name them in; empty where none of it is known.
+QString reasonOf(const Counted& counted, bool takesNoAcl)
+{
+    QStringList reasons;
+    if (!counted.lost.empty())
+        reasons << QStringLiteral("weniger Rechte hätten: %1").arg(fewNamesOf(counted.lost));
+    if (!counted.gained.empty())
+        reasons << QStringLiteral("mehr Rechte hätten: %1").arg(fewNamesOf(counted.gained));
+    if (takesNoAcl)
+        reasons << QStringLiteral("das Dateisystem kennt keine ACL");
+    return reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
 // Gives the file made anew, open as fd, the look like, counted for every user before it is given
-// (giveSharedLook) and again as the file has it; false where it could not be given so.
-bool givenAndCounted(int fd, const jet::FileLook& like)
+// (giveSharedLook) and again as the file has it; false where it could not be given so, and why
+// then says what is known of the reason (reasonOf).
+bool givenAndCounted(int fd, const jet::FileLook& like, QString& why)
 {
     const jet::UsersAsked once;
     const jet::LookGiven given = jet::giveSharedLook(fd, like);
-    return given.error == 0 && !anyoneCountedOtherwise(fd, like);
+    Counted counted;
+    if (given.error == 0 && !anyoneCountedOtherwise(fd, like, counted))
+        return true;
+    if (given.refused)
+        counted = {given.accessLost, given.wouldGain};
+    why = reasonOf(counted, given.takesNoAcl);
+    return false;
 }
 
 } // namespace
@@ -78,13 +112,14 @@
 
 Result giveDatabaseLook(int fd, const QString& path, const jet::FileLook& db)
 {
+    QString why;
     // where the disk keeps no owners and modes it cannot tell one user from another: judged by
     // the new file itself, which nobody else uses yet
-    if (!db.exact || !madeFileKeepsModes(fd) || givenAndCounted(fd, db))
+    if (!db.exact || !madeFileKeepsModes(fd) || givenAndCounted(fd, db, why))
         return {};
     return {Failure::Look,
             QStringLiteral("Die Datei %1 kann nicht mit den Zugriffsrechten der Datenbank des Benutzers %2 angelegt werden")
-                .arg(path, jet::userName(db.owner))};
+                .arg(path, jet::userName(db.owner)) + why};
 }
 
 bool keepsModes(int fd)
@@ -124,12 +159,13 @@
     // tells whether owners and modes are kept there. Where they are not, it cannot tell one
     // user from another, and the old file's look was the mount's.
     struct stat made {};
+    QString why;
     if (!old.exact || ::fstat(fd, &made) != 0 || made.st_dev != was.st_dev || !madeFileKeepsModes(fd)
-        || givenAndCounted(fd, old))
+        || givenAndCounted(fd, old, why))
         return {};
     return {Failure::Look,
             QStringLiteral("Die Datei %1 des Benutzers %2 kann nicht mit ihren bisherigen Zugriffsrechten neu geschrieben werden")
-                .arg(path, jet::userName(old.owner))};
+                .arg(path, jet::userName(old.owner)) + why};
 }
 
 } // namespace looks
